Counting the differing bytes of a read-back does the most work when the data is worst. In the stream compares, portable and AVX2, each full block that holds a difference has its stream words generated again, one at a time, and its data read again, although the block test has just worked out every difference. Where a whole pass went wrong, that doubles the stream generation. The constant-byte count also takes a separate bit count for each word of such a block. Make counting in differing blocks cheap, with all counts unchanged and clean blocks still settled by one test.

Both block-wise stream compares work in two stages. They XOR 64 words of data with the stream, OR the results together, and test the accumulated value once. If it is zero, the block is clean and costs nothing more. If it is not, they call compare_words_scalar with the data pointer, the key and the block's first word index. That call receives no differences, so it has to load the data again and generate the same 64 stream words a second time.

The design assumes that differences are rare, and for a healthy read-back they are. The assumption fails in the very case the compare exists to catch: a device that drops a whole pass, or returns zeros, makes practically every block dirty. Every block then pays for the fast test and for a full scalar pass on top. In the AVX2 build that second pass probably dominates, since it gives up the four-word vectors for one word at a time.

Take a buffer of 1 MiB, which is 131072 words or 2048 blocks, with a difference in every block. The present lines generate 131072 words for the tests and another 131072 for the counts, so 262144 in all. Under the new lines the figure is 131072, the same as for a clean buffer. Only the counting itself is added.

The remedy is to keep what the test already computes. Each compare writes its XOR results into a local array of kBlockWords words while it accumulates them, and a dirty block is counted from that array. The array is 512 bytes on the stack, so it should stay in the first-level cache. A clean block gains one store per vector, or one per word in the portable build. I expect that to be small next to the two multiplications of each mix, though a benchmark should confirm it for clean data.

I also consider counting on every block with no test at all, by adding up per-byte indicators inside the main loop. That needs no array, but it puts several extra operations on each word of clean data, which is the normal case. Keeping the single test and paying only a store respects the existing design better. Regenerating the dirty block with vectors instead of scalar code would be faster than today, but it would still do the same work twice.

Once the differences are at hand, the count should be cheap too. nonzero_bytes ends in __builtin_popcountll, and for a baseline x86-64 build that probably becomes a library call per word, because the popcnt instruction is not assumed there. I therefore split out the part that marks non-zero bytes. nonzero_flags gives a 1 in the lowest bit of each non-zero byte, and nonzero_bytes keeps its meaning by taking the population count of those flags. Shifting the marks from the top bit to the lowest does not change how many are set.

With the marks in the lowest bits, the flags of many words can be added as eight separate byte tallies in one 64-bit value. Each word adds at most 1 to each tally, so 64 words reach at most 64 and no tally carries into its neighbour. That holds up to 255 words, and a static_assert ties kBlockWords to this limit, so that a later change of the block size cannot silently spoil the counts.

Adding up the eight tallies needs some care. The usual single multiplication by 0x0101010101010101 leaves the sum in one byte, and a block has 512 bytes. For a fully different block every tally is 64, the true sum is 512, and one byte would hold 0. So sum_of_bytes first adds neighbouring bytes into four 16-bit lanes, here 128 each, and then multiplies by 0x0001000100010001 to collect 512 in the top lane. Even with every byte at 255 the total is 2040, which fits in 16 bits.

A block with a single wrong byte shows the other end. Suppose the data equals the stream except for byte 2 of word 5, where the XOR is 0xFF. The present lines find a non-zero accumulator, generate all 64 words again and return 1. Under the new lines diff[5] is 0xFF0000, its flags are 0x10000, the tally is 0x10000 and the sum is 1. The result is the same, without a second stream.

count_bytes_not has a milder form of the problem. Its pattern is one constant, so nothing is regenerated, but a dirty block still takes a population count for each of its 64 words. I use the same tally there and leave the second read in place: its clean loop is only a load, an XOR and an OR per word, and a store for each of them would weigh much more than in the stream compares. The comment that calls it the same shape as the stream compare is no longer accurate, so it has to say why the two differ.

The words after the last full block still go to compare_words_scalar in both stream compares, which is right because nothing has been computed for them yet. Callers depend on the exact number: the method layer adds the result of compare_words to its own count and returns count_bytes_not directly for constant passes. Signatures and results therefore stay as they are. In the AVX2 body the differences are copied out with memcpy, as the data is copied in, so the array needs no special alignment. The vector code runs only on little-endian machines, where each element is the word that load_le would give.

Tests should pin the counts where the tallies are fullest. A buffer of exactly 64 words with every byte inverted must give 512 in each build, and the same buffer with one inverted byte must give 1 at any byte position. Lengths of 63, 65 and 128 words cover the boundary with the scalar tail, and a starting index near the largest 64-bit value covers wrap-around. For count_bytes_not, 512 bytes that all differ from the value must give 512. Comparing each result with compare_words_scalar remains a good check, because that function does not go through the tallies.

@@ -24,11 +24,25 @@
     return v;
 }
 
+// Each byte of the result is 1 where that byte of x is not zero, else 0. The flags of up to
+// 255 words can be added up without a carry from one byte into the next.
+inline std::uint64_t nonzero_flags(std::uint64_t x) {
+    constexpr std::uint64_t L7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t high = (((x & L7) + L7) | x) & ~L7;  // top bit of each byte: byte != 0
+    return high >> 7;
+}
+
 // The number of non-zero bytes of x, without a loop over the bytes.
 inline unsigned nonzero_bytes(std::uint64_t x) {
-    constexpr std::uint64_t L7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t high = (((x & L7) + L7) | x) & ~L7;  // top bit of each byte: byte != 0
-    return static_cast<unsigned>(__builtin_popcountll(high));
+    return static_cast<unsigned>(__builtin_popcountll(nonzero_flags(x)));
+}
+
+// The sum of the eight bytes of x. It can pass 255, so the bytes are paired into 16-bit
+// lanes before the multiplication gathers them in the top lane.
+inline std::uint64_t sum_of_bytes(std::uint64_t x) {
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (x & even) + ((x >> 8) & even);
+    return (pairs * 0x0001000100010001ULL) >> 48;
 }
 
 inline std::uint64_t word(std::uint64_t key, std::uint64_t w) { return fill_pattern_word(key, w); }
@@ -46,8 +60,17 @@
 }
 
 // Words come in blocks of this many: a clean block costs one test, and only a block with a
-// difference is counted byte by byte.
+// difference has its bytes counted.
 constexpr std::size_t kBlockWords = 64;
+static_assert(kBlockWords <= 255, "the tallies of a block are kept in single bytes");
+
+// The number of non-zero bytes in a block of differences (data XOR stream), which the
+// block's test has already worked out: the stream is not generated again.
+[[gnu::always_inline]] inline std::uint64_t count_block(const std::uint64_t* diff) {
+    std::uint64_t tally = 0;  // one count for each of the eight byte positions
+    for (std::size_t j = 0; j < kBlockWords; ++j) tally += nonzero_flags(diff[j]);
+    return sum_of_bytes(tally);
+}
 
 // The AVX2 body. Two independent vectors per step keep the multipliers busy. (At the
 // x86-64 baseline the same code is slower than plain scalar code: without a 64-bit vector
@@ -81,16 +104,18 @@
             const std::uint64_t b0 = w0 + i;
             v4u wv = {b0, b0 + 1, b0 + 2, b0 + 3};
             v4u acc = {0, 0, 0, 0};
+            std::uint64_t diff[kBlockWords];  // kept for the count, should the test fail
             for (std::size_t j = 0; j < kBlockWords; j += 4) {
                 v4u z = (wv ^ key) + G;
                 mix_vec(z);
                 v4u d;
                 std::memcpy(&d, data + 8 * (i + j), 32);
-                acc |= d ^ z;
+                d ^= z;
+                std::memcpy(diff + j, &d, 32);
+                acc |= d;
                 wv += 4;
             }
-            if (__builtin_expect((acc[0] | acc[1] | acc[2] | acc[3]) != 0, 0))
-                n += compare_words_scalar(data + 8 * i, kBlockWords, key, b0);
+            if (__builtin_expect((acc[0] | acc[1] | acc[2] | acc[3]) != 0, 0)) n += count_block(diff);
         }
     }
     return n + compare_words_scalar(data + 8 * i, nwords - i, key, w0 + i);
@@ -128,12 +153,17 @@
     std::uint64_t n = 0;
     std::size_t i = 0;
     for (; i + kBlockWords <= nwords; i += kBlockWords) {
+        const std::uint8_t* block = data + 8 * i;
+        const std::uint64_t b0 = w0 + i;
+        std::uint64_t diff[kBlockWords];  // kept for the count, should the test fail
         std::uint64_t a = 0, b = 0;  // two chains, so the loads and mixes of two words overlap
-        for (std::size_t j = i; j < i + kBlockWords; j += 2) {
-            a |= load_le(data + 8 * j) ^ word(key, w0 + j);
-            b |= load_le(data + 8 * j + 8) ^ word(key, w0 + j + 1);
-        }
-        if (__builtin_expect((a | b) != 0, 0)) n += compare_words_scalar(data + 8 * i, kBlockWords, key, w0 + i);
+        for (std::size_t j = 0; j < kBlockWords; j += 2) {
+            diff[j] = load_le(block + 8 * j) ^ word(key, b0 + j);
+            diff[j + 1] = load_le(block + 8 * j + 8) ^ word(key, b0 + j + 1);
+            a |= diff[j];
+            b |= diff[j + 1];
+        }
+        if (__builtin_expect((a | b) != 0, 0)) n += count_block(diff);
     }
     return n + compare_words_scalar(data + 8 * i, nwords - i, key, w0 + i);
 }
@@ -185,12 +215,18 @@
     const std::uint64_t pattern = 0x0101010101010101ULL * value;
     std::uint64_t n = 0;
     std::size_t i = 0;
-    // Same shape as the stream compare: a clean block costs one test.
+    // As in the stream compare, a clean block costs one test. The differences are not kept
+    // here: a store per word would weigh on the clean loop, and the pattern costs nothing to
+    // apply again, so a block with a difference is read a second time.
     for (; i + 8 * kBlockWords <= len; i += 8 * kBlockWords) {
         std::uint64_t acc = 0;
         for (std::size_t j = 0; j < 8 * kBlockWords; j += 8) acc |= load_le(data + i + j) ^ pattern;
-        if (__builtin_expect(acc != 0, 0))
-            for (std::size_t j = 0; j < 8 * kBlockWords; j += 8) n += nonzero_bytes(load_le(data + i + j) ^ pattern);
+        if (__builtin_expect(acc != 0, 0)) {
+            std::uint64_t tally = 0;  // one count for each of the eight byte positions
+            for (std::size_t j = 0; j < 8 * kBlockWords; j += 8)
+                tally += nonzero_flags(load_le(data + i + j) ^ pattern);
+            n += sum_of_bytes(tally);
+        }
     }
     for (; i + 8 <= len; i += 8) n += nonzero_bytes(load_le(data + i) ^ pattern);
     for (; i < len; ++i) n += data[i] != value;
